The overlay report from the page is trusted to hold only numbers that fit an int. A coordinate or size beyond that range wraps round or is undefined when it is read, so an overlay can land in the wrong place or be skipped, and an oversized viewport can produce a made-up scale. An unscaled overlay can also end past the int range. Such reports should be handled predictably: oversized positions and sizes stop at the int limits, an oversized viewport leaves rectangles unscaled, and every returned area has edges that fit an int. Ordinary reports must give the same results as today.

overlayIntOf converts whatever the page sent straight to int. That is fine for ordinary values, but a juce::var can also hold an int64 or a double. An int64 beyond the int range loses its high bits in the conversion, and a double beyond it has no defined result at all. The comment on clampedEdge already states that second fact, yet only the scaled edges benefit from it. By the time they are computed, the damage to the inputs has been done.

The wrapped values are worse than obviously bad ones because they look valid. Take a viewport and web view of the same size, and a rectangle with x 4294967396 and width 50, held as int64. The x reads as 100 today, so the overlay appears at 100, although the page placed it far outside the view. A width of 4294967296 reads as 0, and the check for a width below 1 then drops the overlay entirely. In the first case a floating window may step behind the main window for nothing. In the second it may stay on top of a menu.

The cure is to delay the conversion. I want one function that returns the property as a double, and the decision about range made after that. An int converts to double and back exactly, and clampedEdge truncates a fraction just as the direct cast does, so values within the range read as before. Strings, booleans and missing properties keep going through the int conversion, because their present results are not the problem here. A NaN would slip past both comparisons in clampedEdge, so it reads as 0, the same as a missing property.

For positions and sizes, stopping at the limit is the right answer. It follows the convention that clampedEdge already sets, and the limit lies far beyond any web view. The alternative is to skip a rectangle with an oversized number, but then a page that asks for an absurdly wide backdrop would lose it, and the floating windows would cover it. With the clamp, the width of 4294967296 becomes 2147483647 and the overlay stays in the list.

The viewport needs a different rule, because it is a divisor. Holding its width at 2147483647 would give a factor close to zero and squeeze the overlays into the corner of the view. Today a width of 4294968296 reads as 1000, so in a web view 2000 wide the x coordinates are doubled on the strength of a number the page never sent. I treat a side above the int range as 0, which is what an absent side already reads as, and the rectangles then stay unscaled. A side below the range stops at the negative limit, which is no usable size either, so it also leaves them unscaled.

One gap remains after the numbers are read. The scaled path derives its width from two clamped edges, so its right edge always fits. A rectangle returned unscaled has no such guarantee: x 100 with width 2147483647 is made of two valid ints, but their sum overflows as soon as somebody asks for the right edge. Clamping the inputs makes such pairs more likely, so I have to deal with this in the same step. The width should shrink to 2147483547, which puts the right edge exactly on the limit.

I apply that to the result in inAppOverlaysInWebView, not inside pageRectToWebViewArea. The header promises that the latter returns the rectangle as it is when the sizes are equal or empty, and the tests call it directly. Shortening the rectangle before the mapping would be wrong too, because a factor below 1 can bring the far edge back into range. After the mapping, a scaled area passes through unchanged. The calculation needs the same safe difference that the extent lambda provides, so the lambda becomes a shared function beside clampedEdge.

Some consequences are worth stating. The x of 4294967396 now reads as 2147483647, and with width 50 the area ends up with width 0. It stays in the list, but InAppOverlayYield ignores empty areas, so it pushes no window below. Generated ids use the numbers as read, so two rectangles that differ only beyond the limit can share an id, which I accept. The main window probably moves these areas into screen coordinates afterwards, and whether that offset can overflow an edge at the limit still has to be checked there.

Tests should pin down the wrapped x and the wrapped width with equal sizes, the oversized viewport that leaves a rectangle unscaled, and the pair of valid ints whose sum is too large. A double such as 1e12 should be covered as well as an int64, since the two fail differently today. A fractional coordinate such as 10.7 should still read as 10, to show that ordinary reports are untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns the page's report of its open overlays into rectangles in web-view pixels. Each rectangle
- * is read as integers, checked for size, given an id if it has none, and then scaled edge by edge.
+ * is read as integers, with numbers beyond the int range held at its limits, checked for size, given
+ * an id if it has none, and then scaled edge by edge. A viewport beyond that range counts as absent.
  */
 #include "app/InAppOverlays.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quillmoor
@@ -12,10 +14,16 @@
 namespace
 {
 // A missing property reads as 0, so an absent viewport leaves rectangles unscaled and an absent
-// width makes the rectangle be skipped.
-int overlayIntOf (const juce::var& object, const char* name)
+// width makes the rectangle be skipped. The page may send numbers beyond the int range; they stay
+// doubles here, because converting them to int at once would wrap round or be undefined.
+double overlayNumberOf (const juce::var& object, const char* name)
 {
-    return static_cast<int> (object.getProperty (name, 0));
+    const auto value = object.getProperty (name, 0);
+    if (! value.isInt64() && ! value.isDouble())
+        return static_cast<int> (value);
+
+    const auto number = static_cast<double> (value);
+    return std::isnan (number) ? 0.0 : number;
 }
 
 // Converting a double outside the int range is undefined in C++, so such edges stop at the limits.
@@ -29,6 +37,34 @@
     if (edge >= highest)
         return std::numeric_limits<int>::max();
     return static_cast<int> (edge);
+}
+
+// A rectangle's position or size; the limits it may stop at are far outside any web view.
+int overlayIntOf (const juce::var& object, const char* name)
+{
+    return clampedEdge (overlayNumberOf (object, name));
+}
+
+// A viewport side held at the limit would make up a scale, so one above the int range reads as 0.
+int viewportSideOf (const juce::var& viewport, const char* name)
+{
+    const auto side = overlayNumberOf (viewport, name);
+    return side > static_cast<double> (std::numeric_limits<int>::max()) ? 0 : clampedEdge (side);
+}
+
+// Edges far apart (a page sending huge numbers) could overflow an int's difference.
+int extentBetween (int from, int to)
+{
+    return static_cast<int> (juce::jlimit<std::int64_t> (0, std::numeric_limits<int>::max(), std::int64_t { to } - from));
+}
+
+// An unscaled rectangle can have an x and a width that fit an int while their sum does not. Its
+// far edges are pulled back to the limit; any other rectangle comes back unchanged.
+juce::Rectangle<int> endingWithinInt (juce::Rectangle<int> area)
+{
+    const auto right = clampedEdge (static_cast<double> (area.getX()) + area.getWidth());
+    const auto bottom = clampedEdge (static_cast<double> (area.getY()) + area.getHeight());
+    return { area.getX(), area.getY(), extentBetween (area.getX(), right), extentBetween (area.getY(), bottom) };
 }
 } // namespace
 
@@ -48,18 +84,13 @@
     const auto right = clampedEdge (std::ceil (rect.getX() * sx + rect.getWidth() * sx));
     const auto bottom = clampedEdge (std::ceil (rect.getY() * sy + rect.getHeight() * sy));
 
-    // Edges far apart (a page sending huge numbers) could overflow an int's difference.
-    const auto extent = [] (int from, int to)
-    {
-        return static_cast<int> (juce::jlimit<std::int64_t> (0, std::numeric_limits<int>::max(), std::int64_t { to } - from));
-    };
-    return { left, top, extent (left, right), extent (top, bottom) };
+    return { left, top, extentBetween (left, right), extentBetween (top, bottom) };
 }
 
 juce::Array<InAppOverlay> inAppOverlaysInWebView (const juce::var& params, juce::Point<int> webViewSize)
 {
     const auto viewportValue = params.getProperty ("viewport", {});
-    const juce::Point<int> viewport { overlayIntOf (viewportValue, "width"), overlayIntOf (viewportValue, "height") };
+    const juce::Point<int> viewport { viewportSideOf (viewportValue, "width"), viewportSideOf (viewportValue, "height") };
 
     juce::Array<InAppOverlay> overlays;
     const auto rects = params.getProperty ("rects", {});
@@ -73,14 +104,14 @@
         if (rect.getWidth() < 1 || rect.getHeight() < 1)
             continue;
 
-        // The made-up id uses the page's own numbers, before scaling, so it stays the same when
-        // just the web view's size changes.
+        // The made-up id uses the page's numbers as they were read, before scaling, so it stays the
+        // same when just the web view's size changes.
         auto id = element.getProperty ("id", {}).toString();
         if (id.isEmpty())
             id = "rect:" + juce::String (rect.getX()) + " " + juce::String (rect.getY()) + " " + juce::String (rect.getWidth()) + " "
                  + juce::String (rect.getHeight());
 
-        overlays.add ({ id, pageRectToWebViewArea (rect, viewport, webViewSize) });
+        overlays.add ({ id, endingWithinInt (pageRectToWebViewArea (rect, viewport, webViewSize)) });
     }
     return overlays;
 }
